When two threads move the manual clock forward by a number of seconds at the same time, one of the two distances can be partly or wholly lost. With the clock at 10, advances by 2 and by 5 can leave it at 15 rather than 17, so code that waits for a later date stays behind. Simultaneous relative advances should add up, and observers should be told of each one. Also, an advance whose amount or date is NaN currently wakes the run loops and notifies observers although the clock has not moved; it should do neither. Advancing to a fixed date otherwise behaves as it does today.

The fault is in how advanceManual hands its work on. It reads g_manualNow once, adds seconds, and passes the sum to advanceManualTo as if the caller had asked for that date. From then on the request is absolute, and the distance is forgotten. If another thread moves the clock between that read and the exchange, the sum rests on a value that is no longer current. The compare-exchange loop in advanceManualTo cannot repair this, because it only knows the date.

Take the clock at 10, with one thread calling advanceManual(2) and another calling advanceManual(5), both reading 10. They head for 12 and 15. If 15 lands first, the other thread's exchange fails, from reloads as 15, the loop stops, and that thread returns without notifying anyone. If 12 lands first, the second thread moves the clock from 12 to 15, which is 3 seconds instead of 5. Either way the clock ends at 15. The new lines work out the target again from the reloaded value, so it ends at 17, and the observers are given either 10 to 15 and 15 to 17, or 10 to 12 and 12 to 17.

For advanceManualTo the present result is right: two threads heading for dates 12 and 15 should end at 15, and the one that finds the clock already past its date has nothing to report. So the two functions need different answers to a failed exchange. A relative advance must recompute its target, while an absolute one must keep it. The run loop calls advanceManualTo to hit fire times exactly, so that behaviour must not shift.

I want one exchange loop rather than two near copies, because the check of g_manual, the wake-up and the notification have to stay the same for both. A helper, moveManualForward, takes a callable that maps the current value to the target. advanceManual passes one that adds seconds, and advanceManualTo passes one that returns date whatever the current value is. A template parameter is enough here, since both callables are small lambdas known at compile time.

A mutex around the read and the store would also make the addition safe, but it fits badly. useManual stores g_manualNow directly and would have to take the lock as well, and holding it during notifyAdvance would block an observer that itself advances the clock. The value is already atomic and already moved by compare-exchange, so recomputing inside that loop is the smaller step. A spurious failure of compare_exchange_weak is harmless: from reloads with the same value and the target comes out the same.

The exit test has a second weakness. With a NaN date, from < date is false, so the loop ends without an exchange, but from >= date is false too, so the function goes on to wake the run loops and call notifyAdvance with NaN as the new time. With the clock at 10, observers are told of a move from 10 to NaN while the clock still reads 10. Writing the test as !(from < to) sends that case to the early return. It also matches the loop condition exactly, so getting past it means that an exchange succeeded.

The other edges keep their results. An advance by zero gives a target equal to from and returns quietly. With the real clock on, both functions still log the same line and do nothing, because the check moves into the helper with its text unchanged. The refusal of a negative distance stays in advanceManual, ahead of the helper. On success from still holds the replaced value, so the pair given to observers describes the actual step.

A test should start several threads that each call advanceManual(1) many times, then check that the clock has moved by the total number of calls and that the spans an observer collects sum to the same amount. Its observer has to be thread-safe, since it runs on the advancing threads. Whole seconds keep the sums exact in a double. A second test should pass NaN to both functions and expect no notification and an unchanged clock, and a third should pin that advancing to a date already passed still notifies nobody.

@@ -3,6 +3,7 @@
  * stored manual value that now() and monotonicNow() then share. Moving that value forward first
  * wakes the run loops and then calls the advance observers on the same thread. Releasing an
  * observer's handle switches its entry off before removing it from the mutex-guarded list.
+ * Advances by a number of seconds add up when several threads make them at once.
  */
 #include "kit/foundation/loop/Clock.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 std::atomic<bool> g_manual{false};
+// useManual() sets this outright; every advance goes through moveManualForward(), which derives the new
+// value from the very value it replaces.
 std::atomic<double> g_manualNow{0.0};
 
 struct AdvanceEntry {
@@ -54,6 +57,27 @@
         // released this entry since the copy was taken.
         if (entry->active.load()) entry->observer(from, to);
     }
+}
+
+// Moves the manual clock forward to target(current value), then wakes the run loops and tells the
+// observers. Does nothing when the target is not ahead of the clock.
+template <typename Target>
+void moveManualForward(Target target) {
+    if (!g_manual.load()) {
+        log("Clock: advancing the manual clock while the real clock is on; ignored");
+        return;
+    }
+    double from = g_manualNow.load();
+    double to = target(from);
+    // Only ever forward, also when two threads advance at once. A failed exchange reloads `from`, so
+    // the target is worked out again: a distance is added to the new value, a fixed date stays.
+    while (from < to && !g_manualNow.compare_exchange_weak(from, to)) {
+        to = target(from);
+    }
+    // The negation also covers a NaN target, for which every comparison is false.
+    if (!(from < to)) return;
+    loopdetail::wakeEveryRunLoop();
+    notifyAdvance(from, to);
 }
 
 }  // namespace
@@ -92,24 +116,14 @@
         logf("Clock: refusing to move the manual clock back by %g seconds", -seconds);
         return;
     }
-    advanceManualTo(g_manualNow.load() + seconds);
+    // With the clock at 10 and threads advancing by 2 and by 5, it ends at 17 whichever lands first.
+    moveManualForward([seconds](double current) { return current + seconds; });
 }
 
 void Clock::advanceManualTo(double date) {
-    if (!g_manual.load()) {
-        log("Clock: advancing the manual clock while the real clock is on; ignored");
-        return;
-    }
-    // A failed exchange reloads `from`. With the clock at 10 and threads heading for 12 and 15, if
-    // 15 lands first the other reloads 15, stops and notifies nobody; if 12 lands first, the
-    // observers hear 10 to 12 and 12 to 15.
-    double from = g_manualNow.load();
-    // Only ever forward, also when two threads advance at once.
-    while (from < date && !g_manualNow.compare_exchange_weak(from, date)) {
-    }
-    if (from >= date) return;
-    loopdetail::wakeEveryRunLoop();
-    notifyAdvance(from, date);
+    // With the clock at 10 and threads heading for 12 and 15, if 15 lands first the other stops and
+    // notifies nobody; if 12 lands first, the observers hear 10 to 12 and 12 to 15.
+    moveManualForward([date](double) { return date; });
 }
 
 std::shared_ptr<void> Clock::observeAdvance(AdvanceObserver observer) {
